The reader checks for the page's colour settings cannot tell a value that the read resets from one that it leaves alone. The soft proof and black point already have the expected values before the read, so a reader that ignores both would pass. Start each hand-written case with all four settings away from their defaults, and check what becomes of them. Also make sure that a child of an unknown type opens no profile in either the RGB or the CMYK slot, that the stored record is usable, that written default settings read back, and that an existing packer file which fails to open is reported.

The hand-written cases are meant to separate a setting that the reader resets from one that it leaves alone, and the comment at the top of the file says so. That only works when the page starts with a value different from the expected one. Before the read, the loop calls only `SetIntent(3)` and `SetEnabled(true)`. The soft proof and the black point keep whatever `Initialize` leaves them with.

In `CMangaEngineCMS` a new object has colour management off, soft proof off, intent 0 and black point on. The first case expects `CMYKSoftProof()` false and `BlackPoint()` true after reading an element without those attributes. Those are the values that the page already has, so the two expectations hold even if the reader never touches either setting. The contract of `ReadICCProfiles` says that absent switches are set to off, off and on, and the test does not prove that for two of the three.

Take a reader that skips `cmykView` when the attribute is absent. Under the present lines the page starts with soft proof false, the read leaves it false, and `EXPECT_FALSE(c.CMYKSoftProof())` passes. With the soft proof switched on beforehand, the same reader leaves it true and the expectation fails, as it should. The black point behaves the same way with the values swapped: starting from false, only a reader that really applies the default gets it to true.

The simplest cure is to change all four settings before the read. I put this into a small function, `ChangeSettings`, because a second place needs the same starting state. Writing the four setter calls out twice would invite one copy to lose a line, which is just how the present gap looks. The intent stays at 3, so the expectations of 3 for the miscased word and for the missing element keep their meaning.

The case with `blackPoint='no'` also gains from this. Its comment says that the black point stays at its default of true, but today true is also the starting value. With a start of false, the check shows that an unrecognised word leads to the default and not to the previous value. The documented contract speaks of the absent attribute, so the result for an unrecognised word is probably the same default, which fits the claim in the existing comment that the word does not count as false. I reword the comment, since "stays" is wrong once the page starts with the black point off.

The root without the element has the opposite aim: nothing may change. At present only the intent and the enabled flag are checked there. Once the other two settings start changed as well, I can require the soft proof to be still true and the black point to be still false. A reader that applied the defaults before looking for the element would now be caught on all four settings.

The second case has a further hole. It passes a child of type `lab` that names the good record `icc_rgb`, and then checks only `HasProfileRGB()`. If a reader treated every type other than `rgb` as the CMYK profile, it would hand the sRGB bytes to the CMYK slot. `OpenProfile` refuses bytes that are not a profile and is not documented to refuse a profile for its colour space, so the slot would probably be filled. `HasProfileRGB()` would still be false, and the present check would pass. Looking at `HasProfileCMYK()` as well closes that.

A check that something is passed over also needs proof that it could have been opened. I therefore add a case in which a child of type `rgb` names `icc_rgb` and must end with an RGB profile. It runs against the same packer file as the `lab` child, so a broken record would show there instead of making the negative case pass for the wrong reason. I give it `enabled='true'` and the word `relative`, which the round trip already reads as 2, so its settings are predictable too.

The `Read` helper can hide the same kind of mistake. It combines `fs::exists(blocks)` and `packer.Open(blocks)` into one flag, so a file that is there but does not open quietly becomes a null packer. Every expectation that no profile is held then passes, because no records are available at all. A missing file is a legitimate state for the helper and stays accepted. An existing file that does not open becomes a fatal failure in the helper. I prefer that to asserting in each test, because both tests read through this function.

The round trip writes a plain page and compares only the text, so nothing reads back its explicit `false` words or `perceptual`. I read that tree into a page prepared with `ChangeSettings` and expect false, false, true and 0. The intent is the interesting value here: the plain page had 7, which is written as `perceptual`, and the target starts at 3, so 0 can only come from the word being understood.

That second read still finds the packer file saved earlier in the same test, with `icc_rgb` in it, while the bare element has no child. Expecting no RGB and no CMYK profile therefore pins down that a record is opened only when a child names it. A reader that looked up `icc_rgb` on its own would fail here.

No existing expectation is dropped, and every new one follows from the documented behaviour of the reader or from what the round trip already establishes. The program itself needs no change for this. If one of the sharper checks fails when the tests are run, that points at the reader, and the case text from `SCOPED_TRACE` tells which hand-written element is involved.

@@ -3,8 +3,9 @@
  * ICCProfiles element and the packer file. The settings travel as attributes of the element, while
  * the profile's bytes go into a packer record that the child element names in bin. The writer
  * therefore needs a packer that is open before it runs and saved after it, and the reader gets the
- * same file opened again. A second test gives hand-written elements to the reader on a page with
- * changed settings, which tells a value that is reset from one that is left alone.
+ * same file opened again. A second test gives hand-written elements to the reader on a page whose
+ * four settings all differ from those of a new page, which tells a value that is reset from one
+ * that is left alone.
  */
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_engine_cms.h"
@@ -41,6 +42,15 @@
     return bytes;
 }
 
+// Moves all four settings away from what a new page has, so that a setting the reader resets
+// differs afterwards from one it leaves alone.
+void ChangeSettings(CMangaEngineCMS& cms) {
+    cms.SetEnabled(true);
+    cms.SetCMYKSoftProof(true);
+    cms.SetBlackPoint(false);
+    cms.SetIntent(3);
+}
+
 // The block path names no file until a test saves a packer there, so a test has to do that before
 // Read if it wants records to be found.
 class DocumentICCTree : public ::testing::Test {
@@ -48,10 +58,14 @@
     // Reads root into a new page, with the records of the packer file when there is one.
     void Read(const tinyxml2::XMLElement* root, CMangaEngine& page) {
         CPackerDecode packer;
-        // A missing file and one that does not open both end in a null packer, so the reader still
-        // runs on the attributes.
-        const bool opened = fs::exists(blocks) && packer.Open(blocks);
-        ReadICCProfiles(root, page, opened ? &packer : nullptr);
+        // Without a file the reader gets a null packer and runs on the attributes alone. A file
+        // that is there has to open, or a check that a profile is passed over would hold merely
+        // because no record could be found.
+        const bool saved = fs::exists(blocks);
+        if (saved) {
+            ASSERT_TRUE(packer.Open(blocks));
+        }
+        ReadICCProfiles(root, page, saved ? &packer : nullptr);
     }
 
     test::TempFolder files;
@@ -112,6 +126,20 @@
                                "renderingIntent=\"perceptual\" />"),
               std::string::npos)
         << bare.Text();
+
+    // Read into a page with changed settings, the written words set each of them back. The packer
+    // file still holds icc_rgb, which is not to be opened when no child names it.
+    CMangaEngine changed(nullptr, nullptr);
+    changed.Initialize(10, 10);
+    ChangeSettings(*changed.cmsPart);
+    Read(bare.Reread()->Root(), changed);
+    const CMangaEngineCMS& back = *changed.cmsPart;
+    EXPECT_FALSE(back.Enabled());
+    EXPECT_FALSE(back.CMYKSoftProof());
+    EXPECT_TRUE(back.BlackPoint());
+    EXPECT_EQ(back.Intent(), 0);
+    EXPECT_FALSE(back.HasProfileRGB());
+    EXPECT_FALSE(back.HasProfileCMYK());
 }
 
 TEST_F(DocumentICCTree, ReaderDefaults) {
@@ -122,8 +150,8 @@
         {"<Tolvex><ICCProfiles renderingIntent='Perceptual'/></Tolvex>",
          [](const CMangaEngineCMS& c) {
              EXPECT_EQ(c.Intent(), 3); // the wrong case leaves the intent
-             // The page was enabled before the read, so false here shows that an element without
-             // the attribute resets the flag.
+             // All three switches had the opposite value before the read, so these checks show that
+             // an element without the attributes resets them.
              EXPECT_FALSE(c.Enabled());
              EXPECT_FALSE(c.CMYKSoftProof());
              EXPECT_TRUE(c.BlackPoint());
@@ -132,15 +160,31 @@
          "<ICCProfile type='rgb' bin='absent'/><ICCProfile type='lab' bin='icc_rgb'/></ICCProfiles></Tolvex>",
          [](const CMangaEngineCMS& c) {
              EXPECT_EQ(c.Intent(), 1);
-             // The word no does not count as false, so the black point stays at its default of
-             // true.
+             // The word no does not count as false, so the black point gets its default of true,
+             // although it was off before the read.
              EXPECT_TRUE(c.BlackPoint());
-             EXPECT_FALSE(c.HasProfileRGB()); // missing records and other types are passed over
+             // Missing records and other types are passed over. The CMYK slot is checked too, since
+             // a reader could take every type but rgb for that one.
+             EXPECT_FALSE(c.HasProfileRGB());
+             EXPECT_FALSE(c.HasProfileCMYK());
+         }},
+        {"<Tolvex><ICCProfiles enabled='true' renderingIntent='relative'>"
+         "<ICCProfile type='rgb' bin='icc_rgb'/></ICCProfiles></Tolvex>",
+         [](const CMangaEngineCMS& c) {
+             EXPECT_EQ(c.Intent(), 2);
+             EXPECT_TRUE(c.Enabled());
+             EXPECT_FALSE(c.CMYKSoftProof());
+             EXPECT_TRUE(c.BlackPoint());
+             // The record that the lab child names does open under the type rgb.
+             EXPECT_TRUE(c.HasProfileRGB());
+             EXPECT_FALSE(c.HasProfileCMYK());
          }},
         {"<Tolvex/>", // without the element nothing changes
          [](const CMangaEngineCMS& c) {
              EXPECT_EQ(c.Intent(), 3);
              EXPECT_TRUE(c.Enabled());
+             EXPECT_TRUE(c.CMYKSoftProof());
+             EXPECT_FALSE(c.BlackPoint());
          }},
     };
     {
@@ -156,8 +200,7 @@
         SCOPED_TRACE(c.xml);
         CMangaEngine page(nullptr, nullptr);
         page.Initialize(10, 10);
-        page.cmsPart->SetIntent(3);
-        page.cmsPart->SetEnabled(true);
+        ChangeSettings(*page.cmsPart);
         XmlSnippet xml(c.xml);
         Read(xml.Root(), page);
         c.check(*page.cmsPart);
